Applying the FORM page can rewrite attributes that the user has not really changed. If a field is edited and then put back, ACTION="" is removed, METHOD="get" disappears, and TARGET="_TOP" becomes "_top". The page's own refresh of the ACTION and NAME edits also counts as an edit, so a later apply can write those two again or question an untouched name.

A field that ends up at the value its attribute already has should leave the document text exactly as it was. The refresh should not count as an edit. Real edits must still be written as they are today.

The page's promise is that attributes the user never touched keep their exact text. It keeps that promise with one flag per field, and OnApply writes a field when its flag is set. The weakness is what the flag means: it records that a control sent a notification, not that the field now holds a value different from the document's. Those two things part company in two ways, and I want to deal with both.

The first way is an edit that is undone by hand. Take a form with ACTION="" where the user types "x" into the action field and deletes it again. actionChanged_ is true and action_ is empty, so OnApply calls DomUtBaseCore::setOrRemoveAttr with an empty value. That helper removes the attribute for an empty value, so ACTION="" disappears although the field looks the same as when the page opened.

METHOD has the same problem on one side only. The POST branch compares with the existing attribute and leaves METHOD="post" as written. The GET branch has no such test: once methodChanged_ is set and method_ is IDC_FORM_GET, it removes METHOD. A user who clicks POST and then goes back to GET on a form with METHOD="get" therefore loses the attribute, while the mirror case with "post" is safe.

TARGET loses its spelling instead. The combo shows a display string for a reserved name, and OnApply maps that string back to the lower-case value in kReservedTargets. With TARGET="_TOP" in the document, choosing another entry and then the top entry again writes "_top". The meaning is the same, but the source text has been changed for nothing.

The second way involves no user at all. The comment above UpdateData(FALSE) in initPage says that this call raises edit notifications, and it is harmless there because initialised_ is still false. The refresh at the end of OnApply runs after initialised_ is set and after the flags are cleared, so the same notifications can set actionChanged_ and nameChanged_ again and mark the page modified. That defeats the comment there, which says a second apply writes nothing. A property page also shows its members again whenever it is reactivated, so switching tabs and coming back has the same effect.

The consequence is more than a redundant write. The ID check runs on a changed, non-empty name, and zelIsValidID wants a letter first. With NAME="1st" in the document and no edit by the user, the first apply is silent. After its refresh has set nameChanged_, the next apply asks about an invalid ID that the user never typed. With the new handlers the flag stays false, and the question does not appear.

For the refresh, I could set initialised_ to false around the UpdateData(FALSE) in OnApply. That would cover only that one call and miss the reactivation, which happens in the base class. Comparing texts in OnChangeAction and OnChangeName covers both. During a refresh the edit receives the member's text, so the control and the member are equal when the notification arrives, whereas a real first edit makes them differ. I limit this to the two edits, because the comment speaks of edit notifications and TARGET is not exchanged at all.

That comparison must not lose a real edit. If the user types "b" over "a", the control differs from action_ and the flag is set. If the user then returns to "a", the handler does nothing and the flag simply stays set. If the user leaves the tab in between, action_ becomes "b" while the flag is already true, and the later return to "a" differs from the member and calls changed again. So an unflagged field always has a member that matches the attribute the page loaded or last wrote.

For undone edits, the right moment to decide is right after UpdateData(TRUE) in OnApply, when the members hold the final texts. There each flag is kept only if the value differs from the attribute. I prefer this to a test at each write, because the ID check reads nameChanged_ before anything is written. An odd name that was edited and put back is then not questioned by that check either. If the apply is refused afterwards, a dropped flag is still correct, since that field equals its attribute and any further edit flags it again.

The comparison for ACTION, NAME, ENCTYPE and ACCEPT-CHARSET should be exact. getAttribute returns an empty text for an absent attribute, so an empty field equals both an absent attribute and an empty one, and neither is touched. A change of case alone, such as "utf-8" to "UTF-8", is still a difference and is written, because the user asked for that spelling.

METHOD needs a comparison by meaning. initPage already decides which radio a METHOD value stands for: GET when it is empty or GET in any case, POST for POST in any case, and 0 for anything else. I want one helper to hold that rule, used both there and in OnApply, so the two cannot drift apart. METHOD="get" with GET chosen gives IDC_FORM_GET on both sides and is kept. METHOD="put" gives 0, so choosing GET still removes it and choosing POST still overwrites it. The separate POST test at the write then becomes unnecessary.

TARGET needs its mapping to know the current attribute. When the combo text is a reserved display string and the attribute is that reserved name in any case, the mapping returns the attribute's own spelling, so "_TOP" equals itself and its flag is dropped. If the attribute is "_blank" and the top entry is chosen, the result is "_top" and is written as before. Text that is no display string is still taken as it stands, so typing "_top" over "_TOP" writes "_top". Comparing display strings instead would be shorter, but it would treat a frame literally named like a display string as the reserved name.

Nothing in the class declaration has to change, because the new helpers need only the element, a text or the page window and can sit in the file's unnamed namespace. Public behaviour such as methodState is unaffected. The page can still be marked modified after an undone edit, since the flag is dropped only on apply. That costs an enabled Apply button at most, and the document stays as it was. The comments that describe when a flag is set and what OnApply writes have to follow the new meaning.

Tests should pin down the undone cases first: ACTION="" after typing and clearing, METHOD="get" after POST and then GET, and TARGET="_TOP" after another entry and then the top entry, each with the start tag unchanged after apply. A second group should apply an untouched form with NAME="1st" twice and expect no ID question, and do the same across a tab switch. A third group should confirm that real edits are still written, including clearing a non-empty ACTION, which removes it, and choosing GET on METHOD="post", which removes METHOD.

@@ -2,7 +2,9 @@
  * Runs the property page for a FORM element. initPage fills the target, enctype and charset combo
  * boxes with fixed entries plus values the document already uses, then loads the attributes into
  * members and controls. Each control notification sets its own changed flag once initialised_ is
- * set. OnApply validates, writes only the attributes whose flag is set, then clears every flag.
+ * set, unless the ACTION or NAME edit only shows the text the page itself put there. OnApply drops
+ * the flag of a field that is back at its attribute's value, validates, writes only the attributes
+ * whose flag is still set, then clears every flag.
  * The FormPage supplies the element and extra target names and must outlive this page.
  */
 #include "pages/html/forms/ObjPropPageForm.h"
@@ -44,6 +46,47 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The radio button that stands for a METHOD value. An absent or GET METHOD gives GET, which matches
+// how OnApply writes GET by removing METHOD. Any other value but POST, such as "put", gives 0.
+int methodRadio(const CString& method) {
+    if (method.IsEmpty() || method.CompareNoCase(L"GET") == 0)
+        return IDC_FORM_GET;
+    if (method.CompareNoCase(L"POST") == 0)
+        return IDC_FORM_POST;
+    return 0;
+}
+
+// The TARGET value for the text of the combo. The display text of a reserved entry maps back to its
+// value by exact comparison. When current, the attribute as it stands, is that reserved name in
+// another case, its own spelling is kept. Any other text, whether typed or picked from the list, is
+// taken as it is.
+CString targetValue(const CString& text, const CString& current) {
+    for (const ReservedTarget& t : kReservedTargets) {
+        if (text == loadString(t.display)) {
+            if (current.CompareNoCase(t.value) == 0)
+                return current;
+            return CString(t.value);
+        }
+    }
+    return text;
+}
+
+// Whether value is another one than the attribute has. An empty value equals both an absent
+// attribute and an empty one.
+bool differs(const Element* element, const wchar_t* name, const CString& value) {
+    return value.str() != element->getAttribute(name);
+}
+
+// Whether control id of page shows exactly text.
+bool showsText(const CWnd* page, int id, const CString& text) {
+    CString shown;
+    const CWnd* control = page->GetDlgItem(id);
+    if (!control)
+        return false;
+    control->GetWindowText(shown);
+    return shown == text;
 }
 
 }  // namespace
@@ -117,14 +160,8 @@
     enctype_ = element_->getAttribute(L"ENCTYPE");
     charset_ = element_->getAttribute(L"ACCEPT-CHARSET");
     name_ = element_->getAttribute(L"NAME");
-    CString method(element_->getAttribute(L"METHOD"));
-    method_ = 0;
-    // An absent or GET METHOD checks GET, which matches how OnApply writes GET by removing METHOD.
-    // Any other value, such as "put", leaves method_ at 0 with neither radio checked.
-    if (method.IsEmpty() || method.CompareNoCase(L"GET") == 0)
-        method_ = IDC_FORM_GET;
-    else if (method.CompareNoCase(L"POST") == 0)
-        method_ = IDC_FORM_POST;
+    // A METHOD that is neither GET nor POST leaves method_ at 0 with neither radio checked.
+    method_ = methodRadio(element_->getAttribute(L"METHOD"));
     CheckDlgButton(IDC_FORM_GET, method_ == IDC_FORM_GET ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_FORM_POST, method_ == IDC_FORM_POST ? BST_CHECKED : BST_UNCHECKED);
 
@@ -151,6 +188,7 @@
     enableIfDefined(IDC_FORM_NAME, L"NAME");
     enableCommonButtons();
     // Runs before initialised_ is set, so the edit notifications it raises set no changed flag.
+    // For later refreshes, OnChangeAction and OnChangeName tell such a notification from an edit.
     UpdateData(FALSE);
     initialised_ = true;
     return TRUE;
@@ -163,8 +201,19 @@
     SetModified();
 }
 
-void CZelObjPropPageForm::OnChangeAction() { changed(actionChanged_); }
-void CZelObjPropPageForm::OnChangeName() { changed(nameChanged_); }
+// UpdateData(FALSE) raises the notifications of the two edits as well. The edit then shows the text
+// of its member, so nothing was edited. A flag that is already set stays set; OnApply decides
+// whether the field is back at its attribute's value.
+void CZelObjPropPageForm::OnChangeAction() {
+    if (!showsText(this, IDC_FORM_ACTION, action_))
+        changed(actionChanged_);
+}
+
+void CZelObjPropPageForm::OnChangeName() {
+    if (!showsText(this, IDC_FORM_NAME, name_))
+        changed(nameChanged_);
+}
+
 void CZelObjPropPageForm::OnChangeEnctype() { changed(enctypeChanged_); }
 void CZelObjPropPageForm::OnChangeTarget() { changed(targetChanged_); }
 void CZelObjPropPageForm::OnChangeCharset() { changed(charsetChanged_); }
@@ -191,6 +240,19 @@
     if (!element_)
         return CZelPropPage::OnApply();
     UpdateData(TRUE);
+    CString target;
+    if (CWnd* combo = GetDlgItem(IDC_FORM_TARGET))
+        combo->GetWindowText(target);
+    target = targetValue(target, element_->getAttribute(L"TARGET"));
+    // A flag only tells that the user touched the field. One that is back at the value of its
+    // attribute loses the flag here, before the checks, and is neither questioned as changed nor
+    // written.
+    actionChanged_ = actionChanged_ && differs(element_, L"ACTION", action_);
+    nameChanged_ = nameChanged_ && differs(element_, L"NAME", name_);
+    enctypeChanged_ = enctypeChanged_ && differs(element_, L"ENCTYPE", enctype_);
+    charsetChanged_ = charsetChanged_ && differs(element_, L"ACCEPT-CHARSET", charset_);
+    targetChanged_ = targetChanged_ && differs(element_, L"TARGET", target);
+    methodChanged_ = methodChanged_ && method_ != methodRadio(element_->getAttribute(L"METHOD"));
     // The ID check runs only on a changed, non-empty name. If askOrFocus returns false, apply
     // stops with nothing written.
     if (nameChanged_ && !name_.IsEmpty() && !zelIsValidID(name_.str(), 0, nullptr) &&
@@ -205,15 +267,16 @@
             !zel::forms::askOrFocus(this, IDS_FORM_NAME_EXISTS, IDC_FORM_NAME))
             return FALSE;
     }
-    // GET is written by removing METHOD. POST is written only when METHOD is not already POST
-    // case-insensitively, so METHOD="post" stays as written.
+    // GET is written by removing METHOD. A METHOD that already stands for the chosen radio has no
+    // flag any more, so METHOD="post" and METHOD="get" stay as written.
     if (methodChanged_) {
         if (method_ == IDC_FORM_GET)
             removeAttr(L"METHOD");
-        else if (method_ == IDC_FORM_POST && CString(element_->getAttribute(L"METHOD")).CompareNoCase(L"POST") != 0)
+        else if (method_ == IDC_FORM_POST)
             setAttr(L"METHOD", L"POST");
     }
-    // Only flagged fields are written, so attributes the user never touched keep their exact text.
+    // Only flagged fields are written, so attributes the user never touched, or put back to their
+    // value, keep their exact text.
     if (actionChanged_)
         DomUtBaseCore::setOrRemoveAttr(element_, L"ACTION", action_.str());
     if (enctypeChanged_)
@@ -222,20 +285,10 @@
         DomUtBaseCore::setOrRemoveAttr(element_, L"ACCEPT-CHARSET", charset_.str());
     if (nameChanged_)
         DomUtBaseCore::setOrRemoveAttr(element_, L"NAME", name_.str());
-    if (targetChanged_) {
-        CString text;
-        if (CWnd* target = GetDlgItem(IDC_FORM_TARGET))
-            target->GetWindowText(text);
-        // The display text of a reserved entry maps back to its value by exact comparison. Any
-        // other text, whether typed or picked from the list, is written as it is.
-        CString value = text;
-        for (const ReservedTarget& t : kReservedTargets)
-            if (text == loadString(t.display))
-                value = t.value;
-        DomUtBaseCore::setOrRemoveAttr(element_, L"TARGET", value.str());
-    }
+    if (targetChanged_)
+        DomUtBaseCore::setOrRemoveAttr(element_, L"TARGET", target.str());
     // Clearing the flags and refreshing the controls means a second apply writes nothing unless
-    // something is edited again.
+    // something is edited again. The refresh itself does not count as an edit.
     actionChanged_ = nameChanged_ = enctypeChanged_ = targetChanged_ = charsetChanged_ = methodChanged_ = false;
     UpdateData(FALSE);
     return CZelPropPage::OnApply();
